Saving a run as a track file first builds a complete second copy of its samples in memory, and only then does the file get written. Loading also takes the samples in one record at a time, growing two lists as it goes, although a stored sample has the same bytes as one in memory. For long tracks this is wasted memory and work. Saving should need no second copy of the samples, and samples should move in bulk in both directions. The bytes of the file, the exceptions, and what a run keeps after a malformed file must stay as they are.

`Serialize` reserves room for the two chunk headers, the provenance record and the samples, and then calls `AppendRecord` once per sample. `Write` passes that finished string to `WriteFileAtomically`. While a file is being saved, the samples therefore exist twice: once in the run and once in the string. The string is needed only because `Write` offers the file system one contiguous piece of content.

That copy buys nothing. `PSOL_SAMPLE` is packed to 144 bytes, and each sample is stored as its raw bytes. A `std::vector<PSOL_SAMPLE>` is contiguous, so its memory already is the sample part of the file. For a run of 100,000 samples, the present `Write` allocates 14,400,000 bytes for the samples plus 96 bytes for the two headers and the provenance record. With the samples handed over as a view, only the 96 bytes in front of them need building.

The file system header already has what I need. `WriteFileAtomically` has an overload that takes its content in parts and writes them one after the other, still through a temporary file and a rename. I can give it a small head string and a `std::string_view` over the samples, and an earlier track file still survives a failed write. Opening the target and streaming into it directly would also avoid the copy, but it would lose that guarantee, so I rule it out.

`Serialize` has to stay, because it is public and the tests use it to obtain the bytes of a file. The danger is that `Serialize` and `Write` drift apart and describe two formats. I avoid that by building both from the same two helpers: `HeadBytes` for everything in front of the samples, and `SampleBytes` for the view of the samples. `Serialize` joins the two, and `Write` passes them on separately. The order of the records is then written down in one place, and the provenance record still goes out exactly as the run holds it.

The null run and the empty path need some care in `Write`. Today they are tested in the same condition as the write itself, and short-circuiting keeps `*m_run` from being evaluated for a null pointer. The head must now exist before the call, so I test those two cases first and throw `GPS_OPEN` there. A failed write throws the same code afterwards, so a caller cannot tell the difference.

On the reading side, `Parse` copies each record into a local `PSOL_SAMPLE`, checks its tag, and pushes it and a default colour onto two vectors. It already works out `fits`, the smaller of the stored count and the number of whole records left in the buffer. That is enough to size the list once, copy the whole block with one `Read`, and then walk the tags in place. The `Read` cannot fall short, because `fits` comes from `Remaining()`.

The behaviour I must preserve is what happens on a malformed file. `CGpkFile.h` promises that the run keeps what was read before the failure, and the present loop does so by throwing only after the good samples are in. The bulk version copies records before checking them, so it has to cut the list back to the samples in front of the first wrong tag. `AppendSamples` does that and returns how many it kept, and `Parse` throws `GPS_STRUCTURE` when this is less than the stored count.

Take a file that claims 4 samples but holds 3 whole records, the third with a wrong tag. The present loop pushes two samples and two colours and throws on the third. With the new code `fits` is 3, the list grows by 3, the tag walk stops at 2, and the list shrinks to 2 new samples with 2 new colours. Since 2 is less than 4, `Parse` throws the same `GPS_STRUCTURE`, before the count and trajectory are recomputed, just as now.

A hostile or damaged count must stay harmless too. With a count of 4,000,000,000 and 1,000,000 bytes left, `fits` is 6,944, which is what the present code reserves before its loop runs out of bytes. The new code grows by the same 6,944 samples, keeps them if their tags are right, and then throws because 6,944 is below the count. The limit matters more now, since a `resize` constructs the elements and does not merely reserve room for them.

Checking the tags inside the loaded bytes before copying would avoid the cutting back, but `ByteCursor` offers only `Read` and `Remaining`, and I do not want to widen it for this. A run without samples also needs thought: its vector may have a null `data()`, and `memcpy` should not receive that even for zero bytes. `AppendSamples` therefore returns early when `fits` is 0, and a stored count of 0 then passes the comparison. On the saving side, an empty view is simply a part with no bytes.

Tests should pin down that the file left by `Write` is byte for byte what `Serialize` returns, both for a run with samples and for an empty one. For `Parse`, a wrong tag in a middle sample and a buffer cut inside a record should each leave the good samples in front, with as many new colours, and throw code 4. Parsing into a run that already holds samples should leave those in place ahead of the new ones. The comment at the top also needs correcting, because `Write` no longer goes through `Serialize`.

@@ -2,9 +2,10 @@
  * The track file is laid out as a PROV chunk header, the provenance record, a PSOL chunk header,
  * then the samples. Every record is the raw bytes of its struct, so the file layout is the
  * in-memory layout. Parse checks every tag, reads exactly the provenance record's sample count and
- * appends to the run, then recomputes the count and trajectory. Read and Write wrap Parse and
- * Serialize around whole-file I/O, turning I/O failures into GPS_OPEN and malformed bytes into
- * GPS_STRUCTURE.
+ * appends to the run, then recomputes the count and trajectory. The samples move as one block in
+ * both directions. Read wraps Parse around whole-file input; Write gives the file the same bytes as
+ * Serialize, but in two parts that are never joined in memory. I/O failures become GPS_OPEN and
+ * malformed bytes GPS_STRUCTURE.
  */
 #include "gps/CGpkFile.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/FileSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
         throw CParserException(CParserException::GPS_STRUCTURE);
 }
 
+// Everything in front of the samples.
+std::string HeadBytes(const CGPSRun& run)
+{
+    std::string bytes;
+    gps_io::AppendRecord(bytes, ChunkHeader(GPS_TAG_PROV));
+    gps_io::AppendRecord(bytes, run.GetProvRecord());
+    gps_io::AppendRecord(bytes, ChunkHeader(GPS_TAG_PSOL));
+    return bytes;
+}
+
+// The run's own sample memory, which is the file's layout; valid until the samples change.
+std::string_view SampleBytes(const CGPSRun& run)
+{
+    const std::vector<PSOL_SAMPLE>& samples = run.Samples();
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(PSOL_SAMPLE)};
+}
+
+// Appends up to count samples to the run and returns how many: it stops at the first wrong tag or
+// where the bytes left hold no further whole sample.
+size_t AppendSamples(gps_io::ByteCursor& cursor, uint32_t count, CGPSRun& run)
+{
+    // The count comes from the file: grow by no more than the bytes left can hold. For example, a
+    // count of 4,000,000,000 with 1 MB left grows only by what 1 MB holds.
+    const size_t fits = std::min<size_t>(count, cursor.Remaining() / sizeof(PSOL_SAMPLE));
+    if (fits == 0)
+        return 0;
+    std::vector<PSOL_SAMPLE>& samples = run.Samples();
+    const size_t held = samples.size();
+    samples.resize(held + fits);
+    cursor.Read(&samples[held], fits * sizeof(PSOL_SAMPLE)); // never short: fits is from Remaining
+    size_t good = 0;
+    while (good < fits && GpsTagIs(samples[held + good].tag, GPS_TAG_PSOL))
+        ++good;
+    samples.resize(held + good);
+    run.Colours().resize(run.Colours().size() + good, GPS_DEFAULT_COLOUR); // not stored in the file
+    return good;
+}
+
 } // namespace
 
 CGpkFile::CGpkFile(const std::string& path, CGPSRun* run)
@@ -43,20 +84,21 @@
 
 std::string CGpkFile::Serialize(const CGPSRun& run)
 {
-    std::string bytes;
-    bytes.reserve(2 * sizeof(CHUNK_HEADER) + sizeof(PROV_RECORD) + run.Samples().size() * sizeof(PSOL_SAMPLE));
-    gps_io::AppendRecord(bytes, ChunkHeader(GPS_TAG_PROV));
-    gps_io::AppendRecord(bytes, run.GetProvRecord());
-    gps_io::AppendRecord(bytes, ChunkHeader(GPS_TAG_PSOL));
-    for (const PSOL_SAMPLE& sample : run.Samples())
-        gps_io::AppendRecord(bytes, sample);
+    const std::string_view samples = SampleBytes(run);
+    std::string bytes = HeadBytes(run);
+    bytes.reserve(bytes.size() + samples.size());
+    bytes.append(samples);
     return bytes;
 }
 
 void CGpkFile::Write()
 {
+    if (m_run == nullptr || m_path.empty())
+        throw CParserException(CParserException::GPS_OPEN);
+    const std::string head = HeadBytes(*m_run);
     // Through a temporary file and a rename: a failed write leaves any earlier track file whole.
-    if (m_run == nullptr || m_path.empty() || !platform::core::WriteFileAtomically(m_path, Serialize(*m_run)))
+    // The samples are written straight from the run's memory.
+    if (!platform::core::WriteFileAtomically(m_path, {std::string_view(head), SampleBytes(*m_run)}))
         throw CParserException(CParserException::GPS_OPEN);
 }
 
@@ -71,21 +113,9 @@
     run.SetProvRecord(prov);
     RequireChunk(cursor, GPS_TAG_PSOL);
 
-    // The count comes from the file: reserve no more than the bytes left can hold.
-    const uint32_t count = prov.sampleCount;
-    // For example, a count of 4,000,000,000 with 1 MB left reserves only what 1 MB holds. The loop
-    // still throws at the first short read.
-    const size_t fits = std::min<size_t>(count, cursor.Remaining() / sizeof(PSOL_SAMPLE));
-    run.Samples().reserve(run.Samples().size() + fits);
-    run.Colours().reserve(run.Colours().size() + fits);
     // Bytes after the counted samples are never read.
-    for (uint32_t i = 0; i < count; ++i) {
-        PSOL_SAMPLE sample;
-        if (!cursor.Read(&sample, sizeof(sample)) || !GpsTagIs(sample.tag, GPS_TAG_PSOL))
-            throw CParserException(CParserException::GPS_STRUCTURE);
-        run.Samples().push_back(sample);
-        run.Colours().push_back(GPS_DEFAULT_COLOUR); // colours are not stored in the file
-    }
+    if (AppendSamples(cursor, prov.sampleCount, run) < prov.sampleCount)
+        throw CParserException(CParserException::GPS_STRUCTURE);
     // The count becomes the whole list's size, including any samples the run held before.
     run.UpdateSampleCount();
     run.RebuildTrajectory();
